When lines are lost because the session log file cannot be written, the notice that counts them is written only together with the next line. If the file is rolled over first, the notice lands at the top of the fresh file, behind an empty line if the old file ended inside a line, while the file with the gap says nothing. If the file is closed first, the notice is never written. Before a file is rolled over or closed, it should get its own notice of lines lost. If that write fails on roll-over, the fresh file should still carry the count, without a stray empty line.

The notice of lost lines exists only inside write_after_loss, which formats it, allocates a buffer for the notice plus the next line, and writes both at once. It is reached through write_to_file when lostLines is above zero or lineCut is set. So the notice needs a following line to travel with, and it goes to whatever file is open when that line arrives. Nothing in roll_over or close_session_file looks at lostLines before the descriptor is closed.

For a roll-over this puts the information in the wrong place. Suppose lostLines is 3 and lineCut is true when roll_over starts. Today the old file is closed ending in half a line. The first line written to the fresh file, normally from write_session_header, then goes through write_after_loss, so the fresh file opens with an empty line and "*** 3 log lines lost: the session log file could not be written ***". Someone reading the rolled file sees a broken last line and no explanation. With the change, the old file ends with a line end and that notice, and if the write succeeds the fresh file starts directly with its header.

For close_session_file the notice is lost altogether. After the close, logFile is -1 and later messages go to standard output, so no further line reaches the file to bring the count along. I know that this function is meant for a tool that removes its own file at the end of a run, so there the notice often matters little. But the function also returns the path, and a caller that keeps or reads the file first should find the gap marked. The cost is at most one write attempt, and only after a loss.

I could call write_after_loss with an empty text, but that would allocate memory for a buffer that is not needed, and it would count a lost line if malloc failed. Instead I move the formatting into a small helper that both paths share, so the wording stays identical, and add a function that writes only the notice from its stack buffer. The line path keeps its single combined write of notice and text.

The failure case needs care, because whatever refused the lines may refuse the notice too. count_written probably raises lostLines for any write that falls short, which is right for a log line but wrong for the notice. So I remember the count before the write and restore it if lostLines is still above zero afterwards. With 3 lines lost and a second refusal, the count stays 3 and does not become 4, and the fresh file then reports 3.

In that same case lineCut may still be true, but it describes the end of the old file. I therefore clear it just before write_session_header, so the fresh file begins with the notice and no empty line. The early return above that call is probably the case where the full file could not be moved and writing goes on in it. There lineCut must survive, so the reset belongs after that return.

The notice can take the old file slightly past the configured size limit: for 3 lost lines behind a cut line it is 69 bytes. I accept this, because the notice in front of a line is probably not counted in the size check today either, and holding it back would bring back the misplaced count. The notice has to be written before close_session_file is called on the descriptor. If another process has already renamed the file, the descriptor should still lead to the file with the gap, at least on POSIX.

A test should force a loss, let writes succeed again, and trigger a roll-over. It should then check that the rolled file ends with the notice and that the fresh file starts with its header. A second test should keep writes to the old file failing and check that the fresh file shows the unchanged count with no leading empty line. A third should close after a loss and read the notice at the end of the file, and a close without any loss should leave the file's bytes as they were.

@@ -32,25 +32,46 @@
     }
 }
 
-// Writes text to the session log file behind a line end (if the file was
-// left inside a line) and a line that counts the lines lost, in the same
-// write, so that nothing lost goes unnoticed and no two lines are glued
-// together.
+// Room for the notice of lost lines, whatever their number.
+constexpr std::size_t kNoticeSize = 96;
+
+// Builds the notice of lost lines: a line end (if the file was left inside
+// a line) and a line that counts the lines lost. Returns its length.
+std::size_t build_notice(char (&notice)[kNoticeSize]) {
+    int length = std::snprintf(notice, sizeof notice,
+                               "%s*** %ld log lines lost: the session log file could not be written ***\n",
+                               logState.lineCut ? "\n" : "", logState.lostLines);
+    return static_cast<std::size_t>(length);
+}
+
+// Writes text to the session log file behind the notice of lost lines, in
+// the same write, so that nothing lost goes unnoticed and no two lines are
+// glued together.
 void write_after_loss(const char* text, std::size_t length) {
-    char notice[96];
-    int noticeLength = std::snprintf(notice, sizeof notice,
-                                     "%s*** %ld log lines lost: the session log file could not be written ***\n",
-                                     logState.lineCut ? "\n" : "", logState.lostLines);
-    std::size_t total = static_cast<std::size_t>(noticeLength) + length;
+    char notice[kNoticeSize];
+    std::size_t noticeLength = build_notice(notice);
+    std::size_t total = noticeLength + length;
     char* out = static_cast<char*>(std::malloc(total));
     if (!out) {
         ++logState.lostLines;
         return;
     }
-    std::memcpy(out, notice, static_cast<std::size_t>(noticeLength));
+    std::memcpy(out, notice, noticeLength);
     std::memcpy(out + noticeLength, text, length);
     count_written(out, total, platform::write_session_file(logState.logFile, out, total));
     std::free(out);
+}
+
+// Writes the notice of lost lines, if there are any, as the last line of a
+// session log file that is about to be closed. When this write fails too,
+// the count stays as it was: the notice itself is no lost log line.
+void write_last_notice() {
+    if (logState.lostLines == 0) return;  // a line cut short counts as lost
+    char notice[kNoticeSize];
+    std::size_t length = build_notice(notice);
+    long lost = logState.lostLines;
+    count_written(notice, length, platform::write_session_file(logState.logFile, notice, length));
+    if (logState.lostLines > 0) logState.lostLines = lost;
 }
 
 // Writes text to the session log file; after lines were lost, behind the
@@ -80,9 +101,12 @@
 // opens a fresh one under its name, with the header and a line that names
 // the file it continues; under writerLock, so the threads that meet here
 // roll the file over once. A process sharing the file (a forked child) may
-// have moved it already: then the fresh file is only opened.
+// have moved it already: then the fresh file is only opened. Lines lost are
+// noted in the file that misses them; only when it refuses the notice does
+// the next file begin with it.
 void roll_over() {
     bool stillHere = platform::is_file_at(logState.logFile, logState.logFilePath);
+    write_last_notice();
     // Closed first: Windows renames no file that is open.
     platform::close_session_file(logState.logFile);
     bool moved = !stillHere || roll_files(logState.logFilePath, logState.folderLimits.rolledFiles);
@@ -95,6 +119,7 @@
         logState.headerEnd = 0;
         return;
     }
+    logState.lineCut = false;  // that was the end of the file left behind
     write_session_header(opened, reason);
     deliver_own(true, kVersionInfoLevel, 0, "  Continues %s\n", rolled_name(logState.logFilePath, 1).c_str());
     finish_session_file_opening();
@@ -157,6 +182,7 @@
 const char* close_session_file() {
     auto lock = hold_writer_lock();
     if (logState.logFile < 0) return nullptr;
+    write_last_notice();  // no later line brings it
     platform::close_session_file(logState.logFile);
     logState.logFile = -1;
     return logState.logFilePath;
